The overlay, the file control and the spoken label of an attachment tile each walk their own chain of tests over the same facts, and the click repeats part of it. The order of those tests decides what shows when several facts hold, so a new state has to be inserted at the matching position in four places, and a slip would leave a tile showing one thing and saying another. Please have the shared order of states written down once, with what each state shows and says kept together. Every tile must show, say and do exactly what it does today.

The opening comment already states the weakness: the overlay, file control, click and spoken label each have their own chain, and a new state has to be placed in all four for them to agree. Nothing enforces that. The agreement rests on whoever makes the next change reading the comment and finding the right position four times.

Comparing the chains shows how much they share. `overlayOf()` tests unavailable, retryable, uploading, downloading and then a missing file, in that order. `fileControlOf()` tests the same five in the same order. `spokenLabel()` does so too, as an if/else chain that assigns text. The split between a failed download and one not yet tried is also written three times, as is the test on `f.failure == TileFailure::failed`.

The real differences are small. The overlay and the spoken label test `unreadable` before anything else, while the file control does not test it. A waiting upload gives the overlay a queue chip, but the file control keeps the ring. A stored file gives the file control `more`, while the overlay shows `play` for a video and `none` for a photo. Apart from the `unreadable` test, these are differences in the answer for a state, not in how the state is found.

So I write the chain once, in a file-local function `stateOf()`, and let it return a small `TileState` struct with the overlay, the file control and the words to speak. Each branch then reads as one row: retryable, for instance, gives `Overlay::retry`, `FileControl::retry` and `kSaidNotSent`. Whoever adds a state picks its position once and has to think about all three answers on the same line.

The obvious alternative is an enum of states with a switch in each consumer, in the style of `overlayName()`. The compiler could then warn about a missing case, which is a real advantage. But it spreads the answers for one state over three switches again, and it turns short functions into long ones. With the struct, a state cannot exist without an overlay and a control beside it, and the consumers shrink to a line or two.

I keep `unreadable` out of the shared chain. If it were the first row there, the file control would change for a tile that is unreadable, because today that control ignores the fact and goes on to the other tests. `overlayOf()` therefore keeps its leading test and its comment, and then returns `stateOf(f).overlay`. `spokenLabel()` keeps its own test as well, and `fileControlOf()` returns the control without looking at `unreadable`.

The click needs more care, because its order is different. A file tile that is unavailable takes no click, then `retryable` wins, and then a stored file opens even while an upload or download is running. Those three tests stay as they are. What repeats the chain is the final condition, which downloads when the tile is not downloading, not uploading, not unavailable and not unreadable.

By the time that final condition is reached, `retryable` and `hasFile` are both false. Under those two facts the file control is `download` or `downloadAgain` exactly when the tile is neither unavailable, uploading nor downloading. So `clickOf()` can return nothing for `unreadable` and otherwise ask `fileControlOf()` whether a download is on offer. A plain `failed` still leads to a download, through `downloadAgain`, so the remark about `canDownloadNow()` being stricter remains true and I keep it.

The spoken label has two details that a plain text per state does not cover. The waiting text carries a `%1` for the number of uploads ahead, and both upload states may gain the words of `kSaidCancels`. I fill in the number when the state's overlay is `queueChip`, which the waiting row alone returns. I append the cancel words when the state's control is `uploadRing`, which is the control of both upload rows and of no other row. That matters because a cancellable tile that is also unavailable or retryable must not mention cancelling, and today it does not, since the earlier branch wins.

A stored photo has nothing to say. I model this as `std::optional<TextPair>` set to `std::nullopt` instead of a pair of empty strings, so the absence is explicit. `state` then stays empty, and the existing `isEmpty()` check leaves it out of the parts, as it does now.

Take a photo named "p.jpg" with `uploading` and `cancellable` set and `uploadsAhead` at 2. Today `overlayOf()` gives `queueChip`, `fileControlOf()` gives `uploadRing`, and the English label is "Photo, p.jpg, waiting to upload, 2 ahead, × cancels". With the shared chain, the waiting row supplies `queueChip`, `uploadRing` and `kSaidWaiting`; the 2 is filled in because of the chip, the cancel words follow because of the ring, and all three results are the same. With no stored copy, the click is `nothing` in both forms: today because `uploading` is set, and afterwards because the control is a ring.

The harder input is a photo that is both `unreadable` and `pastWindow`, with no file. Today the overlay is `none`, the file control is `why`, the label ends in "could not be displayed" and the click is `nothing`. Afterwards `stateOf()` yields the unavailable row, but the overlay and the label have already answered for `unreadable`, the control takes `why` from the row, and the click returns at its own `unreadable` test. This case would break if `unreadable` moved into the shared chain.

Public signatures stay untouched, so the tile class that calls these functions needs no change. The opening comment does have to change, since its advice to place a state four times would be wrong. It should name the shared chain and say that `unreadable` and the click's first tests sit outside it. The remark on a plain failure being hidden by a stored file moves to the branch that now decides it.

The unit test for the tile already compares overlay, control, click and spoken text for each of its cases, which is the right net for this. What it should pin down are the combinations: `unreadable` with `pastWindow`, `cancellable` with `retryable`, a stored file during a download, and a waiting upload with a cancel. In each of them several facts hold at once, so a mistake in the order would show there first.

@@ -1,9 +1,10 @@
 /*
  * Maps the facts about an attachment tile to its size, overlay, file control, click result and
- * texts, with no state of its own. The state rules are ordered chains in which the first match
- * wins, so the order of the tests decides what shows when several facts hold. The overlay, file
- * control, click and spoken label each have their own chain; a new state has to be placed in all
- * four for them to agree.
+ * texts, with no state of its own. `stateOf()` is the ordered chain of states in which the first
+ * match wins, so the order of its tests decides what shows when several facts hold. Each state
+ * names its overlay, file control and spoken words together, so a new state is placed there once.
+ * Unreadable is tested outside that chain, and the click has tests of its own before it asks what
+ * the file control offers.
  */
 #include "shared/thread/attachment_rules.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace kavru::thread {
+
+namespace {
+
+// What one state of a tile shows and says: the overlay over a picture, the control of a file tile
+// and the words of the spoken label, none when there is nothing to say.
+struct TileState {
+    Overlay overlay;
+    FileControl control;
+    std::optional<TextPair> said;
+};
+
+// Unreadable is left out, since the file control takes no notice of it; the other rules test it
+// themselves.
+TileState stateOf(const TileFacts& f) {
+    if (f.unavailable()) return {Overlay::unavailable, FileControl::why, texts::kSaidNoLonger};
+    if (f.retryable) return {Overlay::retry, FileControl::retry, texts::kSaidNotSent};
+    if (f.uploading) {
+        // With 0 uploads ahead the ring shows; with 2 ahead the queue chip does, while the file
+        // control keeps the ring.
+        if (f.uploadsAhead < 1) return {Overlay::uploadRing, FileControl::uploadRing, texts::kSaidUploading};
+        return {Overlay::queueChip, FileControl::uploadRing, texts::kSaidWaiting};
+    }
+    if (f.downloading) return {Overlay::progressRing, FileControl::progressRing, texts::kSaidDownloading};
+    if (!f.hasFile) {
+        // A plain failure counts only while no file is stored and nothing is running, so a stored
+        // file hides an old one.
+        if (f.failure == TileFailure::failed)
+            return {Overlay::downloadAgain, FileControl::downloadAgain, texts::kSaidDownloadFailed};
+        return {Overlay::download, FileControl::download, texts::kSaidClickDownload};
+    }
+    if (f.video) return {Overlay::play, FileControl::more, texts::kSaidClickPlay};
+    return {Overlay::none, FileControl::more, std::nullopt};
+}
+
+}  // namespace
 
 double tileAspect(uint32_t width, uint32_t height) {
     if (width < 1 || height < 1) return 4.0 / 3.0;
@@ -38,26 +74,13 @@
     // Tested first, so a picture that cannot be shown gets no control even when its window has
     // closed too.
     if (f.failure == TileFailure::unreadable) return Overlay::none;
-    if (f.unavailable()) return Overlay::unavailable;
-    if (f.retryable) return Overlay::retry;
-    // With 0 uploads ahead the ring shows; with 2 ahead the queue chip does.
-    if (f.uploading) return f.uploadsAhead < 1 ? Overlay::uploadRing : Overlay::queueChip;
-    if (f.downloading) return Overlay::progressRing;
-    // A plain failure counts only while no file is stored and nothing is running, so a stored file
-    // hides an old one.
-    if (!f.hasFile) return f.failure == TileFailure::failed ? Overlay::downloadAgain : Overlay::download;
-    return f.video ? Overlay::play : Overlay::none;
+    return stateOf(f).overlay;
 }
 
 // Differs from `overlayOf()` in three ways: unreadable is not tested, a waiting upload shows the
 // ring as well, and a stored file offers `more`.
 FileControl fileControlOf(const TileFacts& f) {
-    if (f.unavailable()) return FileControl::why;
-    if (f.retryable) return FileControl::retry;
-    if (f.uploading) return FileControl::uploadRing;
-    if (f.downloading) return FileControl::progressRing;
-    if (!f.hasFile) return f.failure == TileFailure::failed ? FileControl::downloadAgain : FileControl::download;
-    return FileControl::more;
+    return stateOf(f).control;
 }
 
 TileClick clickOf(const TileFacts& f) {
@@ -66,10 +89,11 @@
     if (f.file && f.unavailable()) return TileClick::nothing;
     if (f.retryable) return TileClick::retry;
     if (f.hasFile) return TileClick::open;
-    // A plain `failed` is let through, so a click downloads again, whereas `canDownloadNow()`
-    // refuses after any failure.
-    if (!f.downloading && !f.uploading && !f.unavailable() && f.failure != TileFailure::unreadable)
-        return TileClick::download;
+    if (f.failure == TileFailure::unreadable) return TileClick::nothing;
+    // A click downloads where the file control offers a download. A plain `failed` is let through,
+    // so a click downloads again, whereas `canDownloadNow()` refuses after any failure.
+    const FileControl control = fileControlOf(f);
+    if (control == FileControl::download || control == FileControl::downloadAgain) return TileClick::download;
     return TileClick::nothing;
 }
 
@@ -78,26 +102,17 @@
 QString spokenLabel(const TileFacts& f, const QString& fileName, QStringView language) {
     QStringList parts{(f.video ? texts::kVideo : texts::kPhoto).pick(language)};
     if (!fileName.isEmpty()) parts << fileName;
+    const TileState tile = stateOf(f);
     QString state;
     if (f.failure == TileFailure::unreadable) {
         state = texts::kSaidCouldNotDisplay.pick(language);
-    } else if (f.unavailable()) {
-        state = texts::kSaidNoLonger.pick(language);
-    } else if (f.retryable) {
-        state = texts::kSaidNotSent.pick(language);
-    } else if (f.uploading) {
-        state = f.uploadsAhead < 1 ? texts::kSaidUploading.pick(language)
-                                   : texts::kSaidWaiting.pick(language).arg(f.uploadsAhead);
+    } else if (tile.said) {
+        state = tile.said->pick(language);
+        // The queue chip marks the waiting state, whose text has a place for the count.
+        if (tile.overlay == Overlay::queueChip) state = state.arg(f.uploadsAhead);
         // Added to the state rather than as a part of its own, so `join()` puts no comma before
-        // it.
-        if (f.cancellable) state += texts::kSaidCancels.pick(language);
-    } else if (f.downloading) {
-        state = texts::kSaidDownloading.pick(language);
-    } else if (!f.hasFile) {
-        state =
-            (f.failure == TileFailure::failed ? texts::kSaidDownloadFailed : texts::kSaidClickDownload).pick(language);
-    } else if (f.video) {
-        state = texts::kSaidClickPlay.pick(language);
+        // it. Both upload states have the ring as their control.
+        if (f.cancellable && tile.control == FileControl::uploadRing) state += texts::kSaidCancels.pick(language);
     }
     if (!state.isEmpty()) parts << state;
     return parts.join(QStringLiteral(", "));
